When a message body is not plain ASCII, the given Content-Type is replaced by a bare "text/plain; charset=UTF-8". If the given type is text/plain marked format=flowed, that mark and any delsp=yes beside it are lost, so the recipient's reader shows soft line breaks as hard ones. The replacement type should still carry both settings, so that flowed text rewraps as its author meant.

withHead() prepares contentType as one fixed string: "Content-Type: text/plain; charset=UTF-8" followed by the Content-Transfer-Encoding line. When the body is not SevenBit, that string takes the place of a given Content-Type. The reason stated there is sound, since the given charset may not match the UTF-8 that is sent. However, the replacement throws away the other parameters too, and two of them describe the text itself. RFC 3676 defines format=flowed, where a space at a line's end marks a soft break, and delsp=yes, which tells the reader to delete that space when it joins the lines. A 7-bit body keeps the given type, so the same flowed note loses its marking as soon as it contains one accented letter.

I want to keep these two parameters and still write the rest of the type anew. Copying the given value and swapping its charset would be more general, but then any type and parameter a caller sets would go out, with whatever quoting or non-ASCII characters it holds. It would also change the type sent for something like text/html, which goes out as text/plain today. So flowParameters() only recognises the two settings and returns fixed ASCII text for them. It takes the headers, which lets contentType be complete where it is defined, and both the replacement in the loop and the default for a message without a type can go on using it.

Take a body containing "é" and a given "text/plain; charset=us-ascii; format=flowed". Today the line becomes "Content-Type: text/plain; charset=UTF-8"; with the change it becomes "Content-Type: text/plain; charset=UTF-8; format=flowed". A given "TEXT/PLAIN; Format="Flowed"; DelSp=Yes" produces the same bare line today, and afterwards it ends in "; format=flowed; delsp=yes". Case is ignored, and quotes around the value are accepted, because both spellings are valid MIME.

Some inputs still give the bare line. The values fixed and no are the defaults, so they need no mention, and delsp without flowed has no meaning, so it is left out. A given type other than text/plain contributes nothing, as these parameters belong to text/plain. If Content-Type is given more than once, the first one decides. Splitting at ";" does not respect quoted strings, so a quoted name parameter containing "; format=flowed;" would be misread. I accept that for such an unlikely value rather than write a full MIME parser here.

TSMTP.cpp passes doc.Headers to prepare() together with whether the server offers 8BITMIME, so callers need no change to benefit. A test should build a non-ASCII body with flowed headers and check the exact Content-Type line, once with eightBitMime on and once with it off, because the parameters must appear with either encoding. It should also cover the quoted mixed-case form, delsp=yes alone, and text/html with format=flowed, where the bare line must remain. A message without a Content-Type should also keep its present default line.

@@ -54,6 +54,32 @@
 // other encodings.
 const char* encodingName(BodyEncoding encoding) {
     return encoding == BodyEncoding::EightBit ? "8bit" : "quoted-printable";
+}
+
+// What a given text/plain type says about its line breaks (RFC 3676), ready to follow the charset:
+// "; format=flowed", with "; delsp=yes" after it where given, or nothing. Other values are the
+// defaults, and DelSp means nothing without flowed. The first Content-Type decides.
+QByteArray flowParameters(const MailHeaders& headers) {
+    for (const MailHeader& header : headers.all()) {
+        if (header.name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Names and both values ignore case, and a value may stand in quotes.
+        const QStringList parts = header.value.toLower().split(QLatin1Char(';'));
+        if (parts.first().trimmed() != QLatin1String("text/plain"))
+            return {};
+        bool flowed = false;
+        bool delSp = false;
+        for (const QString& part : parts) {
+            const QString parameter = part.trimmed();
+            flowed = flowed || parameter == QLatin1String("format=flowed") ||
+                     parameter == QLatin1String("format=\"flowed\"");
+            delSp = delSp || parameter == QLatin1String("delsp=yes") || parameter == QLatin1String("delsp=\"yes\"");
+        }
+        if (!flowed)
+            return {};
+        return delSp ? "; format=flowed; delsp=yes" : "; format=flowed";
+    }
+    return {};
 }
 
 } // namespace
@@ -197,8 +223,8 @@
 QByteArray OutgoingMessage::withHead(const MailHeaders& headers, BodyEncoding encoding, const QDateTime& now) {
     QByteArray head;
     const bool encoded = encoding != BodyEncoding::SevenBit;
-    const QByteArray contentType = QByteArray("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ") +
-                                   encodingName(encoding) + '\n';
+    const QByteArray contentType = QByteArray("Content-Type: text/plain; charset=UTF-8") + flowParameters(headers) +
+                                   "\nContent-Transfer-Encoding: " + encodingName(encoding) + '\n';
     bool hasDate = false;
     bool hasMimeVersion = false;
     bool hasContentType = false;
@@ -207,7 +233,7 @@
         if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
             hasContentType = true;
             // The given type is replaced in its place, as its charset may not match the UTF-8
-            // sent. A 7-bit body keeps the given type.
+            // sent; only its flow parameters are carried over. A 7-bit body keeps the given type.
             if (encoded) {
                 head += contentType;
                 continue;
